The tile and unit counter tests read pixels from the terrain and unit sheets without first checking that the sheet loaded or that the cell lies on it. A read off the picture comes back as a non-black colour, so absent artwork can pass as drawn artwork, and a look-alike variant placed off the sheet can pass as different from its base. These tests should fail when a sheet is missing or a cell they read leaves it. The failure should say which of the two happened, so that a generator fault is not hidden or misreported.

The tests for tiles and counters take a cell position from the parsed set file and read pixels of a sheet at that position. They trust two things without checking them: that the bitmap loaded, and that the whole cell lies inside it. The set file and the sheets are separate files, so they can disagree, and such a disagreement is exactly what tests of generated artwork should catch.

The cause of the trouble is how QImage behaves at its limits. The documentation leaves the result of pixel undefined for an invalid position, and in practice Qt prints a warning and returns the constant 12345. That is 0x003039, with red 0, green 48 and blue 57. These tests treat a pixel as transparent only when its low 24 bits are zero, so a position outside the picture counts as drawn. A null image answers the same way for any position.

The counter test shows how far this can go. Take a 400 by 400 sheet and a 40 by 40 cell whose top-left corner is at 0,380. Rows 400 to 419 do not exist, so 20 rows of 40 positions add 800 to drawn even if the picture is blank. The comment there asks for more than 533 drawn pixels out of 1600, yet not all of them, and 800 satisfies both limits. Under the new lines the same cell is rejected, because its top of 380 is greater than 400 minus 40, which is 360.

The facing test has a similar hole on the West side. It samples blue for the West, and the constant's blue of 57 exceeds its red of 0 by more than 40. A West cell that lies off the sheet would therefore look blue enough, while the same mistake in an East cell would be reported as a wrong colour instead of a wrong position.

The look-alike test uses copy instead of pixel, and it fails in a different way. For a 32-bit RGB image, copy fills the part of the rectangle outside the picture with black. If a variant's cell pointed beyond the sheet, its 56 by 56 copy would be black, it would differ from a properly drawn base, and EXPECT_NE would be satisfied. The test is meant to show that the variant has its own picture, but here the variant would have no picture at all.

For the terrain tests, a missing bitmap is the simplest case. The loader in Terrain converts whatever QImage returns, so a file that cannot be read leaves a null sheet and nothing reports it at that point. The patch test would then stamp the constant colour over the map and find it covered. The hexagon test would probably fail, but it would complain about tiles spilling out of their hexagon, which points the reader at the drawing code when the file itself is absent.

I want one check that answers the question before any pixel is read. OnSheet takes the sheet, a cell and the size of the block to be read, and returns a testing::AssertionResult. I prefer that to a plain bool because the result carries its own explanation: either the sheet is missing or unreadable, or the cell is empty, or the cell leaves a sheet of a stated size. The call site then only adds the symbol's name or index and, where it matters, the zoom level.

The alternative is a wrapper around pixel that returns black outside the picture. That would fix the inflated counts, but a misplaced primary tile would then be reported as holes, and the look-alike copy would still compare black with a real picture. It would also repeat the bounds test for every pixel instead of once per cell. A check on the whole cell is cheaper and names the actual fault.

The two kinds of cell need slightly different treatment. The unit test already treats right and bottom as inclusive, so an overload derives the size as the difference plus one. The terrain tests read a square of the cell size from the top-left corner, whatever the cell's right and bottom say, so they pass that size explicitly. In this way the check covers the same block that the test goes on to read.

The bounds have to be exact at the edge. A block fits when its left is not negative and not greater than the sheet width minus the block width, and the same holds vertically. On an 80 by 40 sheet, a cell from 40 to 79 is accepted because 40 equals 80 minus 40, while a cell from 41 to 80 is rejected. Cells whose right bound lies left of their left bound are refused as well, since a loop over such a cell visits no pixel.

I use ASSERT_TRUE at the call sites instead of EXPECT_TRUE. Once a cell is off its sheet, the pixel counts that follow mean nothing, and reporting them would bury the useful message. With a missing sheet, EXPECT_TRUE would also repeat the same failure for each symbol. The cost is that a test stops at its first bad cell, which I accept because such a fault has to be repaired before the rest of that test can be trusted.

Loading moves into a small LoadSheet function, because the terrain loader and the two unit tests spell out the same conversion to Format_RGB32. It deliberately makes no assertion itself. Terrain fills a shared static once, so an expectation raised there would be charged only to whichever test happened to call it first. Leaving the sheet null and letting each test ask OnSheet gives the same answer to all of them. The comment in Terrain has to say so, since it currently describes only a failed parse.

The check itself deserves tests, because the others now lean on it. I want to pin down the two cells that exactly fill an 80 by 40 sheet, a step of one pixel beyond each of the four edges, an empty cell, and a block whose size is passed explicitly. A second test should load a file name that does not exist and confirm that the message speaks of a missing sheet, while a sheet that is too short is described by its own size, 40 by 20.

The existing expectations keep their limits and their messages, so no check becomes weaker. For a sound installation the new assertions should hold, because a cell that the editor draws has to lie on its sheet. What changes is the outcome for a broken one: a missing bitmap or a misplaced cell now ends the test with a sentence about the sheet, before its pixels can be mistaken for artwork.

@@ -17,6 +17,61 @@
 
 std::filesystem::path Scenario(const std::string& name) {
     return StockDir() / "scenarios" / name;
+}
+
+// A bitmap of the scenario folder at 32 bits, so that the low 24 bits of a pixel are its colour.
+// The image is null when the file is missing or unreadable, which OnSheet reports.
+QImage LoadSheet(const std::string& name) {
+    return QImage(QString::fromStdString(Scenario(name).string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the `width` by `height` block at the cell's top-left corner lies wholly on the sheet.
+// Assert this before reading the block: QImage::pixel answers a position off the picture with a
+// colour that is not black, so absent artwork would pass for drawn, and QImage::copy fills such
+// positions with black, so absent artwork would pass for a different picture.
+testing::AssertionResult OnSheet(const QImage& sheet, const Cell& cell, int width, int height) {
+    if (sheet.isNull()) return testing::AssertionFailure() << "the sheet is missing or unreadable";
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the cell is empty: " << width << " by " << height;
+    if (cell.left < 0 || cell.top < 0 || cell.left > sheet.width() - width ||
+        cell.top > sheet.height() - height)
+        return testing::AssertionFailure()
+               << "the " << width << " by " << height << " cell at " << cell.left << "," << cell.top
+               << " leaves the " << sheet.width() << " by " << sheet.height() << " sheet";
+    return testing::AssertionSuccess();
+}
+
+// The same for a unit cell, which is read up to its inclusive right and bottom bounds.
+testing::AssertionResult OnSheet(const QImage& sheet, const Cell& cell) {
+    return OnSheet(sheet, cell, cell.right - cell.left + 1, cell.bottom - cell.top + 1);
+}
+
+TEST(StockSheets, ACellIsAcceptedOnlyWhenAllOfItLiesOnTheSheet) {
+    // Room for exactly two 40-pixel cells side by side: columns 0 to 79, rows 0 to 39.
+    QImage sheet(80, 40, QImage::Format_RGB32);
+    sheet.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(OnSheet(sheet, Cell{0, 0, 39, 39}));
+    EXPECT_TRUE(OnSheet(sheet, Cell{40, 0, 79, 39}));
+    // One pixel too far to the right, bottom, left and top.
+    EXPECT_FALSE(OnSheet(sheet, Cell{41, 0, 80, 39}));
+    EXPECT_FALSE(OnSheet(sheet, Cell{0, 1, 39, 40}));
+    EXPECT_FALSE(OnSheet(sheet, Cell{-1, 0, 38, 39}));
+    EXPECT_FALSE(OnSheet(sheet, Cell{0, -1, 39, 38}));
+    // A cell without any columns has no pixel to read.
+    EXPECT_FALSE(OnSheet(sheet, Cell{40, 0, 39, 39}));
+    // An explicit size counts instead of the cell's own right and bottom bounds.
+    EXPECT_TRUE(OnSheet(sheet, Cell{24, 0, 47, 23}, 56, 40));
+    EXPECT_FALSE(OnSheet(sheet, Cell{25, 0, 48, 23}, 56, 40));
+}
+
+TEST(StockSheets, AMissingSheetIsToldApartFromAMisplacedCell) {
+    const Cell cell{0, 0, 39, 39};
+    const QImage missing = LoadSheet("no-such-sheet.bmp");
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_THAT(OnSheet(missing, cell).message(), testing::HasSubstr("missing or unreadable"));
+    QImage tooShort(40, 20, QImage::Format_RGB32);
+    tooShort.fill(qRgb(0, 0, 0));
+    EXPECT_THAT(OnSheet(tooShort, cell).message(), testing::HasSubstr("40 by 20 sheet"));
 }
 
 // In the 16-bit image a pixel is transparent exactly where the written bitmap is pure black: no
@@ -78,14 +133,13 @@
 
 const TerrainSet& Terrain() {
     // Built once and shared by every test that calls Terrain(); if parsing fails `file` stays
-    // empty, and each test asserts on it before use.
+    // empty, and each test asserts on it before use. A sheet that cannot be loaded stays null, and
+    // each test asserts OnSheet for the cells it reads.
     static const TerrainSet set = [] {
         TerrainSet s;
         s.file = ParseSetFile(ReadBytes(Scenario("K2T.ter")));
         for (int l = 0; l < 3; ++l)
-            s.sheets[l] =
-                QImage(QString::fromStdString(Scenario("K2T-t" + std::to_string(l + 1) + ".bmp").string()))
-                    .convertToFormat(QImage::Format_RGB32);
+            s.sheets[l] = LoadSheet("K2T-t" + std::to_string(l + 1) + ".bmp");
         return s;
     }();
     return set;
@@ -117,6 +171,9 @@
             // Only symbols whose name begins with '1' are tiled, and names with '_' as their third
             // character are skipped, as in the other tile tests.
             if (e.name[0] != '1' || e.name[2] == '_') continue;
+            // Stamp copies every colour it reads that is not black, and a position off the sheet
+            // reads as such a colour, so a missing tile would seem to cover the patch.
+            ASSERT_TRUE(OnSheet(t.sheets[level], e.cells[level], s, s)) << e.name << " at level " << level;
             // Six columns and six rows of tiles plus one cell of slack, so the last tile fits: 6 *
             // 18 + 24 = 132 by 6 * 22 + 24 = 156 at s = 24.
             QImage map(6 * px + s, 6 * py + s, QImage::Format_RGB32);
@@ -145,6 +202,9 @@
             // Names beginning with '2' are checked only for spilling outside the hexagon, since
             // they may leave holes inside it; names beginning with '1' must also fill it.
             if (e.name[2] == '_' || (e.name[0] != '1' && e.name[0] != '2')) continue;
+            // Otherwise a missing sheet would be reported as terrain spilling out of its hexagon.
+            ASSERT_TRUE(OnSheet(t.sheets[level], e.cells[level], hex.size, hex.size))
+                << e.name << " at level " << level;
             int outside = 0, gaps = 0;
             for (int y = 0; y < hex.size; ++y)
                 for (int x = 0; x < hex.size; ++x) {
@@ -203,6 +263,9 @@
         for (size_t i = 1; i < list.size(); ++i) {
             const Cell& a = t.file->terrain[list[0]].cells[2];
             const Cell& b = t.file->terrain[list[i]].cells[2];
+            // A copy from beyond the sheet is black, which would differ from any drawn base.
+            ASSERT_TRUE(OnSheet(t.sheets[2], a, 56, 56)) << "symbol " << list[0];
+            ASSERT_TRUE(OnSheet(t.sheets[2], b, 56, 56)) << "symbol " << list[i];
             EXPECT_NE(t.sheets[2].copy(a.left, a.top, 56, 56), t.sheets[2].copy(b.left, b.top, 56, 56))
                 << list[i] << " looks exactly like " << list[0];
         }
@@ -225,12 +288,13 @@
     // A unit picture is drawn within its cell and leaves transparency around it.
     const auto units = ParseSetFile(ReadBytes(Scenario("K2U.set")));
     ASSERT_TRUE(units.has_value());
-    const QImage sheet =
-        QImage(QString::fromStdString(Scenario("K2U-u2.bmp").string())).convertToFormat(QImage::Format_RGB32);
+    const QImage sheet = LoadSheet("K2U-u2.bmp");
     // Unit cell bounds are inclusive; at level 1 a 40 by 40 cell has an area of 1600 and needs
     // more than 533 drawn pixels, yet not all of them.
     for (const Entry& e : units->units) {
         const Cell& c = e.cells[1];
+        // Rows or columns off the sheet would be counted as drawn pixels below.
+        ASSERT_TRUE(OnSheet(sheet, c)) << e.name;
         int drawn = 0, corner = 0;
         for (int y = c.top; y <= c.bottom; ++y)
             for (int x = c.left; x <= c.right; ++x)
@@ -246,13 +310,15 @@
 TEST(StockPictures, FacingPairsDifferInColourAndDirection) {
     const auto units = ParseSetFile(ReadBytes(Scenario("K2U.set")));
     ASSERT_TRUE(units.has_value());
-    const QImage sheet =
-        QImage(QString::fromStdString(Scenario("K2U-u3.bmp").string())).convertToFormat(QImage::Format_RGB32);
+    const QImage sheet = LoadSheet("K2U-u3.bmp");
     // Units come in West/East pairs at even and odd indices; the loop stops before a last unit
     // that has no partner.
     for (size_t i = 0; i + 1 < units->units.size(); i += 2) {
         const Cell& w = units->units[i].cells[2];
         const Cell& e = units->units[i + 1].cells[2];
+        // The colour read off the sheet is bluish, so a misplaced West cell would look right.
+        ASSERT_TRUE(OnSheet(sheet, w)) << units->units[i].name;
+        ASSERT_TRUE(OnSheet(sheet, e)) << units->units[i + 1].name;
         // Sample the counter's field beside its centre: blue for the West, red for the East.
         const int cx = (w.right - w.left) / 2, cy = (w.bottom - w.top) / 2;
         long westBlue = 0, eastRed = 0;
